`MatchFinder::find` takes the input a stretch at a time, but the stretches do not join cleanly. Positions close to the end of one stretch are entered on the strength of the few bytes before `to`, or not at all, so the next stretch misses copies that `find_matches` would report, and can trust an order that later bytes contradict. Consecutive stretches starting at 0 should give each position the matches that one search up to the same `to` gives. A single search must report what it does today. Encoded output for input taken in several stretches may change.

`find` loops from `from` to `to` and caps every comparison at `limit`, the smaller of `format::kMaxMatch` (256) and `to - at`. That cap is right for the matches it reports, because none may reach past `to`. The trouble is that the same capped comparison also decides how the position is hooked into the tables, and the next call to `find` inherits those hooks.

There are two separate losses. A position with fewer than `format::kMinMatch` bytes left before `to` takes the `continue` and never reaches `head`, so no later stretch can copy from it. A position with a few more bytes left is entered, but once it agrees with a node for all of `limit`, it takes that node's place. For a full 256 bytes this is harmless, since the two are equal as far as any match goes. For a limit of 3 they may differ at the fourth byte, and the older node is lost anyway.

The second case also weakens the ordering. The children taken over from the replaced node were sorted against that node, and the new one is only known to agree with it up to the short limit. A later walk starts `common_length` at the smaller of the two side lengths, relying on the comment that every node below a hook shares that much with `here`. Within one stretch this holds, because later positions have even shorter limits. In the next stretch the limits are long again, so the walk can skip over bytes that differ and report a length that is not there.

The input `abcabc`, taken as `find(0, 2)` and then `find(2, 6)`, shows the first loss. Position 0 has two bytes left in its stretch and is skipped. When position 3 looks for `abc`, it finds nothing. With the new code the second call enters position 0 first, with six bytes to compare, and position 3 gets the match of length 3 at distance 3.

The input `abcd-abce-abcd`, taken as `find(0, 8)` and `find(8, 14)` with a `max_depth` of at least 2, shows the second. Position 5 sees only `abc`, ties with position 0 at a limit of 3 and replaces it. Position 10 then meets only position 5 and reports length 3 at distance 5. With the new code position 5 is compared again up to 14, differs from position 0 at the fourth byte and keeps it as its smaller child. Position 10 reports length 3 at distance 5, then length 4 at distance 10.

The remedy is to treat the last `kOpen` (255) positions of a stretch as provisional. They must still be hooked while the stretch is searched, because later positions in the same stretch copy from them and that has to stay as it is. So I hook them as today, remember what each hook held before, and put the old values back when the loop ends. The next call enters those positions again before its own, this time with the bytes that follow them.

Simply leaving the tail out of the tables is shorter, but it would lose matches between two tail positions, even when the whole input is searched at once. Entering only the two skipped positions later would cure the `abcabc` case and leave the replaced nodes and the doubtful ordering. Comparing past `to` is no answer either, since `find` knows nothing about how far the data goes. Restoring the hooks covers both losses and leaves a single search from 0 with the same walk as now.

The restore has to run from the latest write to the earliest, because one hook can be set several times in the tail and must end at its oldest value. Once one position is within 255 bytes of `to`, so is every position after it, so recording is switched on once and stays on. Undoing then returns the tables to how they stood before the first provisional position. The log holds pointers into `head_` and `tree_`, which is safe because `find` never resizes either vector. For the positions before the tail, the only added cost of a hook is one predictable branch.

The next call must know where the provisional positions begin. The class declaration stays as it is, so I keep this number in one extra entry past the nodes of `tree_`, which the masked node indices never reach. It starts as `kNone`, and the clamp turns that into `from`, so a new finder whose first stretch starts above 0 still does not look at earlier bytes. The lower bound of the clamp keeps the repeated work to at most 255 positions a call. Very short stretches also work: a position stays provisional through as many calls as it needs until 256 bytes are available.

Positions that are entered again must leave no trace in the table, because its indices count from `from`. Both the `start` entry and the pushed matches therefore depend on `wanted`. The cancel flag is looked at only for wanted positions, at the same offsets from `from` as before, so a watcher sees no extra look. A cancelled search now leaves the loop with `break` instead of returning, so that the hooks are put back there too. The final `start` entry is still left off in that case, as it is today.

Callers will notice that a stretch after the first can report more matches, or different ones, so an encoder working in stretches will probably produce slightly different bytes. That is the purpose of the change. `find_matches` makes a single call from 0 on a fresh finder, so its table does not change. The earlier bytes must still be readable at the next call, which reaching back a whole window already requires.

A test should cut an input into consecutive stretches and compare each table with the same positions of `find_matches` over the bytes up to that stretch's `to`, matches and distances alike. The cuts should include stretches of one or two bytes, some shorter than 256 and some longer, on repetitive data where ties are common. The two short inputs above are worth pinning on their own. One more case should check that a finder whose first stretch starts above 0 reports no match that reaches before that start.

@@ -14,6 +14,9 @@
 // Twice the window, so a node is not reused while its position can still be copied from.
 constexpr std::size_t kNodeMask = 2 * kWindow - 1;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// With this many bytes or fewer left in its stretch, a position cannot be compared over a whole match:
+// it stays open until the next stretch brings the bytes after it.
+constexpr std::size_t kOpen = format::kMaxMatch - 1;
 
 std::uint32_t hash3(const std::uint8_t* at) {
     const std::uint32_t key = at[0] | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16;
@@ -34,13 +37,37 @@
     return length;
 }
 
+/// Sets hooks (entries of the head and tree tables); those set after record() can all be put back.
+class HookLog {
+public:
+    void record() { recording_ = true; }
+    void set(std::uint32_t& hook, std::uint32_t value) {
+        if (recording_) before_.push_back({&hook, hook});
+        hook = value;
+    }
+    /// Latest first, so a hook set more than once ends at its oldest value.
+    void undo() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) *it->hook = it->value;
+        before_.clear();
+    }
+
+private:
+    struct Before {
+        std::uint32_t* hook;
+        std::uint32_t value;
+    };
+    std::vector<Before> before_;
+    bool recording_ = false;
+};
+
 }  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, int max_depth)
     : data_(data),
       max_depth_(max_depth),
       head_(std::size_t{1} << kHashBits, kNone),
-      tree_(2 * (kNodeMask + 1), kNone) {}
+      // One entry past the nodes: the first position still open, kNone before any stretch.
+      tree_(2 * (kNodeMask + 1) + 1, kNone) {}
 
 MatchTable MatchFinder::find(std::size_t from, std::size_t to, const Cancel& cancel) {
     // Looked at often enough that a stop is seen within milliseconds.
@@ -51,18 +78,28 @@
     const std::uint8_t* const data = data_;
     std::vector<std::uint32_t>& head = head_;
     std::vector<std::uint32_t>& tree = tree_;
-    for (std::size_t at = from; at < to; ++at) {
-        if ((at - from) % kCancelEvery == kCancelEvery - 1 && cancel.raised()) {
+    // What the stretch before left open is entered first, now that the bytes after it can be compared.
+    const std::size_t first = std::clamp<std::size_t>(tree.back(), from - std::min(from, kOpen), from);
+    std::size_t settled = first;
+    HookLog hooks;
+    for (std::size_t at = first; at < to; ++at) {
+        const bool wanted = at >= from;
+        if (wanted && (at - from) % kCancelEvery == kCancelEvery - 1 && cancel.raised()) {
             table.cancelled = true;
-            return table;
+            break;
         }
-        table.start.push_back(static_cast<std::uint32_t>(table.matches.size()));
+        if (wanted) table.start.push_back(static_cast<std::uint32_t>(table.matches.size()));
+        if (to - at > kOpen) {
+            settled = at + 1;
+        } else {
+            hooks.record();
+        }
         if (to - at < static_cast<std::size_t>(format::kMinMatch)) continue;
         const std::size_t limit = std::min<std::size_t>(format::kMaxMatch, to - at);
         const std::uint8_t* here = data + at;
         const std::uint32_t hash = hash3(here);
         std::uint32_t candidate = head[hash];
-        head[hash] = static_cast<std::uint32_t>(at);
+        hooks.set(head[hash], static_cast<std::uint32_t>(at));
         // `here` becomes the root; the walk hangs each node it passes on the side `here` sorts against it.
         // Every node below a hook shares at least that side's length with `here`.
         std::uint32_t* smaller = &tree[2 * (at & kNodeMask)];
@@ -72,7 +109,8 @@
         std::size_t best = format::kMinMatch - 1;
         for (int depth = max_depth_;; --depth) {
             if (candidate == kNone || depth == 0 || at - candidate > kWindow) {
-                *smaller = *larger = kNone;
+                hooks.set(*smaller, kNone);
+                hooks.set(*larger, kNone);
                 break;
             }
             std::uint32_t* node = &tree[2 * (candidate & kNodeMask)];
@@ -80,29 +118,35 @@
             const std::size_t length = common_length(there, here, std::min(smaller_length, larger_length), limit);
             if (length > best) {
                 best = length;
-                table.matches.push_back(
-                    {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(at - candidate)});
+                if (wanted) {
+                    table.matches.push_back(
+                        {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(at - candidate)});
+                }
             }
             if (length == limit) {
                 // As long as a match gets: `here` takes the node's place, as the nearer of two equals.
-                *smaller = node[0];
-                *larger = node[1];
+                // Where only the stretch's end set the limit they may yet differ; the undo below brings the node back.
+                hooks.set(*smaller, node[0]);
+                hooks.set(*larger, node[1]);
                 break;
             }
             if (there[length] < here[length]) {
-                *smaller = candidate;
+                hooks.set(*smaller, candidate);
                 smaller = &node[1];
                 candidate = *smaller;
                 smaller_length = length;
             } else {
-                *larger = candidate;
+                hooks.set(*larger, candidate);
                 larger = &node[0];
                 candidate = *larger;
                 larger_length = length;
             }
         }
     }
-    table.start.push_back(static_cast<std::uint32_t>(table.matches.size()));
+    // Only positions compared over a whole match stay in the trees; the next stretch enters the others again.
+    hooks.undo();
+    tree.back() = static_cast<std::uint32_t>(settled);
+    if (!table.cancelled) table.start.push_back(static_cast<std::uint32_t>(table.matches.size()));
     return table;
 }
 
